The rounding tests mostly check values far from the points where the text changes form. A limit could move by several powers of ten, or include the wrong side, and the tests would still pass. Please cover the limits closely: where exponent form starts for large and small numbers, where coefficients go from three decimals to four significant digits, where a difference counts as rounding alone, and where factors and lengths lose their minus sign. The comment on coefficients also contradicts the expected texts and should state the real rule. The program's behaviour stays as it is.

The table in the first test pairs a function with an input and the expected text, and most inputs sit comfortably inside one form of output. That confirms each form exists, but it says little about where one form gives way to the next. The reader of a report meets exactly those transitions, so I want a check on each side of the limits that the header of these functions documents.

The large limit shows the gap best. The present checks expect `Decimals(123456789012345.6, 1)` in fixed form and `Decimals(-1e300, 2)` as "-1E+300". Between those two magnitudes lie more than 280 powers of ten, so a limit of 1e20 would satisfy both. The header declares `kLargestFixed` as 1e15 and says a value of 1E+15 or more takes the exponent form. I therefore check the constant itself, which should give "1E+15", and the double just below it.

That neighbour comes from `std::nextafter(kLargestFixed, 0.0)`. Doubles just under 1e15 are 0.125 apart, so the neighbour is exactly 999999999999999.875, and three decimals show it without any rounding. This choice is sharper than a round number such as 9e14, because it fails for any limit even slightly too low. I avoid asking for zero decimals there, since the carry would yield a sixteen-digit number and mix two questions in one check.

The small limit has the same weakness. The flow rows go from 0.000123456, shown as "0.0001235", straight to a value of about -3.55e-15 in exponent form. The documented rule is that values below 1E-04 take the exponent form, so 0.0001 itself must stay fixed as "0.0001000", while 0.0000123456 becomes "1.235E-05". I put these two in the table for `FlowValue`, and I check `Significant` directly with both signs, because a comparison that forgot the absolute value would send every negative number to exponent form. `Decimals` promises no exponent for small values, so 0.0000123456 to eight decimals must read "0.00001235".

For coefficients, the existing comment is wrong as well as vague. It says three decimals last until fewer than four significant digits remain, yet the row for 0.0123456 expects "0.012", which has only two. The header puts the change at 0.01. With the present rows, a function that used four digits at 0.01 inclusive would show "0.01000" and still pass, because the nearest inputs are 0.0123456 and 0.00987654 in magnitude. The new rows expect "0.010" for 0.01, "-0.010" for its negative and "0.009990" for 0.00999, and the comment now states the rule these rows follow.

`DifferenceValue` has a limit that depends on its second argument, and the present checks hardly touch that. With a scale of 0.3 they use differences of about 1e-14, which is zero, and 0.0003, which is not. Relative to the scale these are roughly 4e-14 and 1e-3, while `kDifferenceRounding` is 1e-9. I take 6.12345e-10, which is about twice the limit for a scale of 0.3 but well under the limit for a scale of 3. The same difference must therefore be shown in the first case and be "0.000" in the second, so a limit that ignored the scale would fail one of them.

For the shown case I compare with `CoefficientValue` of the same number, because the header describes the result as exactly that, and I also require it to differ from "0.000". On the other side, half the limit must vanish for either sign. I do not test a difference of exactly the limit, since the product of 1e-9 and 0.3 is itself rounded, and such a check would pin an accident of arithmetic. A difference of 0 at a scale of 0 is worth one line, because it must read "0.000" even where no tolerance is left. The negative difference -0.0003 must keep its sign and its four digits.

The last transition is the minus sign. `FactorValue` of -0.0002 is already expected as "0.000", but no neighbouring row shows a small negative factor that should keep its sign, and lengths have no negative row at all. A function that took the absolute value would pass these factor and length rows. So -0.0006 must give "-0.001" as a factor, and as lengths -0.04 must give "0.0" while -0.06 gives "-0.1".

I considered a loop that searches for the point where each text changes form. It would find the limit by itself, but its failures would be harder to read, and it would repeat the logic under test. Plain rows and literal texts fit the way these tests are already written. Values that belong to one quantity go in the table, while the limits of the two general helpers get their own tests, because the table only accepts functions of a single double.

Only expectations and comments change, so nothing that calls these functions is affected. The comment that says `Decimals` switches "beyond some size" can now name `kLargestFixed`, and the opening comment mentions the limits too. The expected texts follow from the documented rules and from the format in the existing checks, such as the uppercase E. The two-digit exponent in "1.235E-05" matches the way the header writes 1E-04.

@@ -2,7 +2,8 @@
  * Tests the rounding functions that turn a double into text suited to each kind of quantity, using
  * one table of function, input and expected text. Further tests check that DifferenceValue shows
  * zero for a value within rounding of its reference. The general Decimals and Significant helpers
- * are checked at the edges of their ranges and for values that are not finite.
+ * are checked at the edges of their ranges, on both sides of the limits where the exponent form
+ * starts, and for values that are not finite.
  */
 #include "report/rounding.h"
 
@@ -24,8 +25,8 @@
 
 TEST(Rounding, EachQuantityShowsWhatItsReaderNeeds) {
   // Temperatures keep two decimals and never show -0.00. Flows keep four significant digits and
-  // switch to E notation when tiny. Coefficients keep three decimals until that leaves fewer than
-  // four significant digits, as with 0.00123456, which shows as 0.001235.
+  // switch to E notation below 0.0001. Coefficients keep three decimals down to 0.01 and four
+  // significant digits below that, so 0.0123456 shows as 0.012 and 0.00123456 as 0.001235.
   const RoundingCase cases[] = {
       {TemperatureValue, 18.925191035294773, "18.93"},
       {TemperatureValue, -9.994999, "-9.99"},
@@ -39,16 +40,24 @@
       {FlowValue, 0, "0"},
       {FlowValue, -3.5527136788005009e-15, "-3.553E-15"},  // A balance of rounding.
       {FlowValue, 0.000123456, "0.0001235"},
+      {FlowValue, 0.0001, "0.0001000"},  // The last value without an exponent.
+      {FlowValue, 0.0000123456, "1.235E-05"},
       {CoefficientValue, 0.9264017810409411, "0.926"},
       {CoefficientValue, 0.0123456, "0.012"},
+      {CoefficientValue, 0.01, "0.010"},  // The last value with three decimals.
+      {CoefficientValue, -0.01, "-0.010"},
+      {CoefficientValue, 0.00999, "0.009990"},
       {CoefficientValue, 0.00123456, "0.001235"},
       {CoefficientValue, -0.00987654, "-0.009877"},
       {CoefficientValue, 0, "0.000"},
       {CoefficientValue, -0.0004, "-0.0004000"},
       {FactorValue, 0.7499, "0.750"},
       {FactorValue, -0.0002, "0.000"},
+      {FactorValue, -0.0006, "-0.001"},  // Enough to keep its sign.
       {LengthValue, 1090.4147490549, "1090.4"},
       {LengthValue, 0.04, "0.0"},
+      {LengthValue, -0.04, "0.0"},
+      {LengthValue, -0.06, "-0.1"},
       {AsWrittenValue, 1 / (1 / 0.13), "0.13"},
       {AsWrittenValue, 7.692307692307692, "7.69230769231"},
       {AsWrittenValue, 25, "25"},
@@ -71,6 +80,19 @@
   EXPECT_EQ(DifferenceValue(-7.27196e-15, 0.3), "0.000");
   EXPECT_EQ(DifferenceValue(0.0003, 0.3), "0.0003000");
   EXPECT_EQ(DifferenceValue(0.0766, 1.23847), "0.077");
+  EXPECT_EQ(DifferenceValue(-0.0003, 0.3), "-0.0003000");
+
+  // Half of what counts as rounding is zero, whatever its sign.
+  const double half_limit = 0.5 * kDifferenceRounding * 0.3;
+  EXPECT_EQ(DifferenceValue(half_limit, 0.3), "0.000");
+  EXPECT_EQ(DifferenceValue(-half_limit, 0.3), "0.000");
+
+  // The limit grows with the scale: the same difference counts beside 0.3 and is rounding beside 3.
+  const double small = 6.12345e-10;
+  EXPECT_EQ(DifferenceValue(small, 0.3), CoefficientValue(small));
+  EXPECT_NE(DifferenceValue(small, 0.3), "0.000");
+  EXPECT_EQ(DifferenceValue(small, 3), "0.000");
+  EXPECT_EQ(DifferenceValue(0, 0), "0.000");
 }
 
 TEST(Rounding, NumbersThatAreNotFiniteStaySpelledOut) {
@@ -80,13 +102,35 @@
   EXPECT_FALSE(Decimals(std::nan(""), 2).empty());
 }
 
+TEST(Rounding, LargeNumbersTakeAnExponentFromTheLimitOn) {
+  // The limit itself already has an exponent.
+  EXPECT_EQ(Decimals(kLargestFixed, 2), "1E+15");
+  EXPECT_EQ(Decimals(-kLargestFixed, 2), "-1E+15");
+  EXPECT_EQ(Significant(1.487e15, 4), "1.487E+15");
+  // The next double below it does not, and three decimals show it exactly.
+  const double below = std::nextafter(kLargestFixed, 0.0);
+  EXPECT_EQ(Decimals(below, 3), "999999999999999.875");
+  EXPECT_EQ(Decimals(-below, 3), "-999999999999999.875");
+  // Whole numbers keep all their digits up to there.
+  EXPECT_EQ(Significant(123456789012345.0, 4), "123456789012345");
+}
+
+TEST(Rounding, SmallNumbersTakeAnExponentBelowTheLimit) {
+  EXPECT_EQ(Significant(0.0001, 4), "0.0001000");
+  EXPECT_EQ(Significant(-0.0001, 4), "-0.0001000");
+  EXPECT_EQ(Significant(0.0000987654, 4), "9.877E-05");
+  EXPECT_EQ(Significant(-0.0000987654, 4), "-9.877E-05");
+  // Decimals has no such limit: a small value keeps the decimals asked for.
+  EXPECT_EQ(Decimals(0.0000123456, 8), "0.00001235");
+}
+
 TEST(Rounding, DecimalsAndDigitsStayInTheirRange) {
   // A negative count of decimals acts as none, so 1.5 shows as 2.
   EXPECT_EQ(Decimals(1.5, -3), "2");
   EXPECT_EQ(Decimals(0.125, 5), "0.12500");
   // A huge count of decimals does not produce 1000 of them; the text stays at 352 characters.
   EXPECT_EQ(Decimals(0.125, 1000).size(), 352u);
-  // Beyond some size, Decimals also switches to E notation.
+  // From kLargestFixed on, Decimals also switches to E notation.
   EXPECT_EQ(Decimals(-1e300, 2), "-1E+300");
   EXPECT_EQ(Significant(1.487e287, 4), "1.487E+287");
   EXPECT_EQ(Decimals(123456789012345.6, 1), "123456789012345.6");
